The check that an unstated error line fails its test is only exercised with one logged line and at most one stated fragment. The contract of `ExpectErrorLines` goes further: a stated fragment covers its line as often as it comes, several fragments can be given together, and any other error line still fails the test. A regression in any of that would go unnoticed here. Please cover a repeated stated line, two lines stated by two fragments, and two lines with just one stated, in either position. Where a failure is due, the report should name the unstated line.

The probe reads one text from its line variable, hands it to a single `engine::DebugLog::Error` call, and wraps the optional expectation in a one-element list for `testing_support::ExpectErrorLines`. The parent test drives it with a fixed line, "the bowl is empty", and varies only the fragment. So the three cases cover no fragment, a matching fragment and a fragment for something else, always against one error line.

The contract of `ExpectErrorLines` is wider. It takes a vector of fragments, allows a matching line as often as it comes, and still fails the test on any other error line. A check that looked only at the first fragment, used a fragment up after one match, or stopped looking once it met an allowed line would satisfy all three present cases. The last fault is the worst, because an expected error would then hide an unexpected one in the same test.

Adding rows to the table is not enough, because the probe cannot express them. Suppose the line text is "the bowl is empty", a line break and "the brush is lost", and the fragment is "the bowl". Today the probe makes one `Error` call whose text contains both sentences. That single entry contains the fragment, so it is allowed as a whole, and the child should exit with status 0. With the text split, the probe makes two calls; the first is allowed and the second is not, so the child fails and should report "the brush is lost". Fragments have the same problem: "the bowl", a line break and "the brush" arrive today as one fragment that neither sentence contains.

I therefore let both variables hold one entry per line of text, and split them in the child with a small `SplitLines` helper built on `std::getline`. Numbered variables would need a loop over names on both sides, and a separator such as a comma would be one more convention to remember. An error line is a line, so a line break is the natural boundary. `RunProbe` already puts the values in single quotes, and the shell keeps a line break inside single quotes as it is, so the command needs no other quoting. The variable names stay, and a one-line value still means one entry.

Empty values deserve a thought. `SplitLines` returns no entries for an empty text, so a line variable set to nothing would make the probe log nothing, where today it logs an empty error line. The table always passes a non-empty text, so this does not arise. An empty expectation never reaches the child, because `RunProbe` leaves that variable out, and the "not stated" case keeps its present meaning.

The boolean `fails` no longer says enough once two lines are involved, since the test must also know which line is at fault. I replace it with `unexpected`, a pointer to the text that the failure has to name, or `nullptr` when the probe should pass. The expected exit status follows from whether that pointer is set, so a row cannot contradict itself.

The output check gets sharper in the passing cases. Today it only requires that the report does not name "the bowl is empty"; now the phrase "the test did not expect:" must be absent altogether. In the failing cases the phrase must still be followed by a line break, two spaces and the text at fault, as it is today. I give each failing row exactly one unstated line, because how several of them would be laid out in one report still has to be checked, and this table should not guess at it.

The three present cases keep their inputs and outcomes. Four join them: the same line logged twice under one fragment passes, two lines with a fragment each pass, and two lines with one fragment fail whether the stated line comes first or last. Both orders matter, because a check that looks only at the first line and one that looks only at the last would each get one of them right. The cost is four more child runs, each filtered to the probe alone, which seems a fair price.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,12 +14,23 @@
 
 namespace {
 
+// One entry for each line of the text.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream stream(text);
+  for (std::string line; std::getline(stream, line);) lines.push_back(line);
+  return lines;
+}
+
 // Only a child run sets the variables; in the suite itself the probe has nothing to do.
+// Each variable holds one entry per line: the error lines to log, the fragments to state.
 TEST(ErrorLineProbe, LogsWhatItIsTold) {
-  const char* line = std::getenv("CATSALON_PROBE_LINE");
-  if (!line) GTEST_SKIP() << "run by ExpectedErrorLinesTest in a child";
-  if (const char* expected = std::getenv("CATSALON_PROBE_EXPECTS")) testing_support::ExpectErrorLines({expected});
-  engine::DebugLog::Error(line);
+  const char* lines = std::getenv("CATSALON_PROBE_LINE");
+  if (!lines) GTEST_SKIP() << "run by ExpectedErrorLinesTest in a child";
+  if (const char* expected = std::getenv("CATSALON_PROBE_EXPECTS")) {
+    testing_support::ExpectErrorLines(SplitLines(expected));
+  }
+  for (const std::string& line : SplitLines(lines)) engine::DebugLog::Error(line);
 }
 
 struct ProbeRun {
@@ -26,8 +38,9 @@
   std::string output;
 };
 
-ProbeRun RunProbe(const std::string& line, const std::string& expects) {
-  std::string command = "CATSALON_PROBE_LINE='" + line + "' ";
+// The single quotes carry line breaks through the shell, so both texts may hold several entries.
+ProbeRun RunProbe(const std::string& lines, const std::string& expects) {
+  std::string command = "CATSALON_PROBE_LINE='" + lines + "' ";
   if (!expects.empty()) command += "CATSALON_PROBE_EXPECTS='" + expects + "' ";
   // Read here: inside the child's shell, /proc/self would be the shell.
   command += std::filesystem::read_symlink("/proc/self/exe").string();
@@ -44,20 +57,29 @@
 TEST(ExpectedErrorLinesTest, OnlyAnErrorLineTheTestDidNotStateFailsIt) {
   struct Case {
     const char* label;
+    const char* lines;
     const char* expects;
-    bool fails;
+    const char* unexpected;  // The line the failure must name; null when the probe passes.
   };
   const std::vector<Case> cases = {
-      {"not stated", "", true},
-      {"stated by a fragment", "the bowl", false},
-      {"another line stated", "the brush", true},
+      {"not stated", "the bowl is empty", "", "the bowl is empty"},
+      {"stated by a fragment", "the bowl is empty", "the bowl", nullptr},
+      {"another line stated", "the bowl is empty", "the brush", "the bowl is empty"},
+      {"stated once, logged twice", "the bowl is empty\nthe bowl is empty", "the bowl", nullptr},
+      {"two lines, two fragments", "the bowl is empty\nthe brush is lost", "the bowl\nthe brush", nullptr},
+      {"only the first line stated", "the bowl is empty\nthe brush is lost", "the bowl", "the brush is lost"},
+      {"only the last line stated", "the bowl is empty\nthe brush is lost", "the brush", "the bowl is empty"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    const ProbeRun run = RunProbe("the bowl is empty", c.expects);
-    EXPECT_EQ(run.status != 0, c.fails) << run.output;
-    EXPECT_EQ(run.output.find("the test did not expect:\n  the bowl is empty") != std::string::npos, c.fails)
-        << run.output;
+    const ProbeRun run = RunProbe(c.lines, c.expects);
+    EXPECT_EQ(run.status != 0, c.unexpected != nullptr) << run.output;
+    const std::string report = "the test did not expect:";
+    if (c.unexpected) {
+      EXPECT_NE(run.output.find(report + "\n  " + c.unexpected), std::string::npos) << run.output;
+    } else {
+      EXPECT_EQ(run.output.find(report), std::string::npos) << run.output;
+    }
   }
 }
 
